The functions that read the device menu tree each build or take apart an entry's path in their own way, and the kind names given to views depend on the order of an enum. A title that contains the path separator is listed but cannot be chosen, and a miss inside one submenu hides a later submenu with the same title. Please rewrite this part so that listing, choosing and the view data share one definition of a path, and kind names no longer depend on enum order. The present menu's paths, order, kind names and trigger results must stay as they are.

Three functions read the tree of entries, and each has its own idea of what a path is. `walk` carries a prefix that already ends in `sep` and appends the title. `variants` carries a prefix without `sep` and puts it in between when the prefix is not empty. `find` does not build a path at all: it takes the parts that `trigger` gets from `path.split(sep)` and compares one title per level, with an index `at` that says how deep it is.

For the path "Text size › Small" the three agree today. `walk` turns the empty prefix into "Text size › " and then appends "Small". `variants` goes from "Text size" to "Text size › Small". `find` gets two parts, matches the submenu at index 0 and its child at index 1. The results are right, but they are right because three separate pieces of code happen to follow the same rule.

The agreement breaks as soon as a title contains the separator. Take a button titled "Fast › Slow" at the top level. `walk` lists it as "Fast › Slow", and `variants` gives a view the same text as its path. When that text reaches `trigger`, the split yields "Fast" and "Slow", no entry is titled "Fast", `find` returns a null pointer and `trigger` returns false. The menu would offer an entry that it then refuses, and the only protection is a comment saying that no title may contain the separator.

There is a second trap in `find`. When a submenu's title matches, the function returns whatever the search inside it gives, even if that is null. With two submenus of the same title at one level, a child of the second is listed by `walk` but can never be chosen. Again a comment states the requirement, and the code does nothing to keep it or to lift it.

The root cause is that choosing is implemented as the inverse of listing, when it only needs to be a lookup in the listing. Splitting a joined string is only safe if the separator never occurs in a title. If I compare the whole path with the path that `walk` produces for each entry, nothing has to be taken apart, and whatever is listed is by construction what can be looked up.

So I want one function, `pathOf`, that gives an entry's path from its parent's path. A section returns the prefix unchanged, because it is only a heading. Any other entry returns its title when the prefix is empty, and prefix, `sep` and title otherwise. This is the rule `variants` already uses, so I take it over as it stands, and `walk` switches to prefixes without a trailing separator.

`find` then becomes a use of `walk`: it remembers the first entry whose path equals the one sought. To avoid visiting the rest of the tree after a hit, the visitor returns a bool, true to go on and false to stop, and `walk` passes a stop up through its recursion. The visitors in `paths` and `shortcuts` want every entry, so they return true each time.

I considered keeping the split and only letting `find` try later siblings after a miss. That mends the second trap but not the first, and it leaves the path rule spelled out in several places. Escaping the separator inside titles is another possibility, but it would change the path texts. `DeviceMenuRows.cpp` has its own copy of the separator, and its rows hand their paths to `trigger`, so the texts have to stay exactly as they are.

The paths that `trigger` refuses today need a check. An empty path now matches nothing, because `walk` visits only buttons and toggles, and those have titles. The path "Text size" names a submenu: at present `find` returns that submenu and `trigger` refuses it because its action is empty, while afterwards nothing is found. Both give false. The comment that credits the empty action with the refusal would become untrue, so it has to be reworded as well.

Disabled entries behave as before. `walk` does not look at `enabled`, so `find` still returns "Face ID › Matching Face" while nothing is enrolled, and the existing test of `enabled` in `trigger` turns it down. I leave that test and the test of `action` where they are. If two entries ever share the same full path, the first in menu order is taken.

Dividers deserve a look because `variants` gives them a path too. Inside a submenu whose path is "Face ID", a divider has an empty title and so gets "Face ID › ", and `pathOf` yields the same text. `walk` skips dividers, so that text never appears among the paths that can be chosen, and passing it to `trigger` still gives false.

`variants` holds one more silent dependency. It reads the kind's name from an array indexed by the numeric value of the enum, so reordering `Kind`, or adding a value in the middle, would send wrong names to the views without any complaint. A switch in a small `kindName` function ties each name to its enumerator, and compilers that check switches over enums can point out a missing one. The five texts stay "section", "submenu", "toggle", "button" and "divider".

The cost is that looking up a path now builds a string for each entry up to the hit, where the old search compared titles and skipped submenus that did not match. That does not worry me: `trigger` already rebuilds the whole tree through `entries()` before it searches, and it probably runs only when a person picks something. The lifetime rule is unaffected too, since `find` still returns a pointer into the vector that `trigger` keeps alive during the action.

A test should pin the agreement itself. Collecting the paths of buttons and toggles from the `entries` property, recursively and in order, should give the same list as `paths()`. Besides that, `trigger` should return false for an empty path, for "Text size" alone and for "Shake" followed by a trailing separator, and true for "Text size › Small". The tree is fixed by the model, so a title containing the separator is harder to cover from outside, but with whole paths compared it follows from the same equality.

@@ -1,7 +1,7 @@
 /*
  * Builds the device menu afresh as a tree of entries on each read, so titles, checkmarks and
  * enabled states follow the runner's current state and the model's own toggle flags. Choosing
- * works by path: `trigger` rebuilds the tree, finds the entry by its titles and runs the closure
+ * works by path: `trigger` rebuilds the tree, finds the entry with that path and runs the closure
  * stored in it. Control requests go out through `send`, which looks at no reply, or `toggle`,
  * which flips a flag at once and takes it back on a failed reply. `setRunner` wires the runner's
  * signals to `entriesChanged`, which tells views to read the tree again.
@@ -23,14 +23,15 @@
 namespace {
 using Entry = DeviceMenuModel::Entry;
 using Kind = Entry::Kind;
-// Joins titles into paths and splits them again in `trigger`, so no title may contain it.
+// Joins titles into paths, in `pathOf` alone. Paths are compared whole and never split, so an entry
+// whose title contains it can still be chosen.
 // DeviceMenuRows.cpp has its own copy, which must stay the same or its rows inside submenus find
 // nothing.
 const QString sep = QString::fromUtf8(" \u203A ");
 
 // These helpers fill Entry by position (kind, title, shortcut, enabled, checked, children,
 // action), so a change to the struct's fields must be matched here. Sections and submenus get an
-// empty action, which is why `trigger` refuses them.
+// empty action: they only hold other entries and are never chosen themselves.
 Entry section(QString title, std::vector<Entry> children) { return {Kind::section, std::move(title), {}, true, false, std::move(children), {}}; }
 Entry submenu(QString title, std::vector<Entry> children) { return {Kind::submenu, std::move(title), {}, true, false, std::move(children), {}}; }
 Entry button(QString title, std::function<void()> action, bool enabled = true, QString shortcut = {}) {
@@ -48,42 +49,63 @@
 const Preset presets[] = {{"Apple Park", 37.3349, -122.009}, {"London", 51.5074, -0.1278},
                           {"San Francisco", 37.7749, -122.4194}, {"Tokyo", 35.6762, 139.6503}};
 
-// `at` is the index of the title sought at this level and stays below parts.size(), since the
-// search goes deeper only when a further part is left. For "Text size › Small", the Features
-// section is searched and missed, then Appearance yields the submenu at 0 and its child "Small" at
-// 1.
-const Entry* find(const std::vector<Entry>& list, const QStringList& parts, int at) {
+/// The path of an entry whose parent has the path `prefix` (empty at the top). A section is only a
+/// heading: it adds nothing, so its children have the paths they would have without it.
+QString pathOf(const Entry& e, const QString& prefix) {
+    if (e.kind == Kind::section) return prefix;
+    return prefix.isEmpty() ? e.title : prefix + sep + e.title;
+}
+
+/// Visits the buttons and toggles with their paths, in menu order, for as long as `visit` returns
+/// true. False when `visit` ended the walk.
+bool walk(const std::vector<Entry>& list, const QString& prefix, const std::function<bool(const Entry&, const QString&)>& visit) {
     for (const auto& e : list) {
-        if (e.kind == Kind::section) {
-            if (auto* hit = find(e.children, parts, at)) return hit;
-            continue;
+        const QString path = pathOf(e, prefix);
+        switch (e.kind) {
+        case Kind::section:
+        case Kind::submenu:
+            if (!walk(e.children, path, visit)) return false;
+            break;
+        case Kind::toggle:
+        case Kind::button:
+            if (!visit(e, path)) return false;
+            break;
+        case Kind::divider:
+            break;
         }
-        if (e.kind == Kind::divider || e.title != parts[at]) continue;
-        if (at + 1 == parts.size()) return &e;
-        // A matching submenu settles the search: a miss inside it returns null without trying
-        // later siblings, so titles within a level need to be distinct.
-        if (e.kind == Kind::submenu) return find(e.children, parts, at + 1);
-    }
-    return nullptr;
-}
-
-/// Visits every entry that can be chosen with its path, in menu order.
-void walk(const std::vector<Entry>& list, const QString& prefix, const std::function<void(const Entry&, const QString&)>& visit) {
-    for (const auto& e : list) {
-        if (e.kind == Kind::section) walk(e.children, prefix, visit);
-        else if (e.kind == Kind::submenu) walk(e.children, prefix + e.title + sep, visit);
-        else if (e.kind != Kind::divider) visit(e, prefix + e.title);
-    }
+    }
+    return true;
+}
+
+/// The first button or toggle that `walk` visits under `path`, enabled or not; null when there is
+/// none. It points into `list`.
+const Entry* find(const std::vector<Entry>& list, const QString& path) {
+    const Entry* hit = nullptr;
+    walk(list, {}, [&](const Entry& e, const QString& at) {
+        if (at == path) hit = &e;
+        return hit == nullptr;
+    });
+    return hit;
+}
+
+/// The name of a kind as views read it.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::section: return "section";
+    case Kind::submenu: return "submenu";
+    case Kind::toggle: return "toggle";
+    case Kind::button: return "button";
+    case Kind::divider: return "divider";
+    }
+    return "";
 }
 
 QVariantList variants(const std::vector<Entry>& list, const QString& prefix) {
-    // Indexed by the numeric value of Entry::Kind, so the order must follow the enum's.
-    static const char* kinds[] = {"section", "submenu", "toggle", "button", "divider"};
     QVariantList out;
     for (const auto& e : list) {
-        const QString path = e.kind == Kind::section ? prefix : prefix.isEmpty() ? e.title : prefix + sep + e.title;
-        out << QVariantMap{{"kind", kinds[int(e.kind)]}, {"title", e.title},     {"shortcut", e.shortcut},
-                           {"enabled", e.enabled},       {"checked", e.checked}, {"path", path},
+        const QString path = pathOf(e, prefix);
+        out << QVariantMap{{"kind", kindName(e.kind)}, {"title", e.title},     {"shortcut", e.shortcut},
+                           {"enabled", e.enabled},     {"checked", e.checked}, {"path", path},
                            {"children", variants(e.children, path)}};
     }
     return out;
@@ -348,9 +370,9 @@
 bool DeviceMenuModel::trigger(const QString& path) {
     const auto all = entries();
     // `e` points into `all`, which must stay alive until the action returns, even if that action
-    // changes the menu. Splitting yields at least one part even for an empty path, so `find` may
-    // read parts[0].
-    const Entry* e = find(all, path.split(sep), 0);
+    // changes the menu. The path of a submenu finds nothing, as only buttons and toggles are looked
+    // at.
+    const Entry* e = find(all, path);
     if (!e || !e->enabled || !e->action) return false;
     e->action();
     return true;
@@ -360,7 +382,10 @@
 // is enrolled and `trigger` would refuse it.
 QStringList DeviceMenuModel::paths() const {
     QStringList out;
-    walk(entries(), {}, [&](const Entry&, const QString& path) { out << path; });
+    walk(entries(), {}, [&](const Entry&, const QString& path) {
+        out << path;
+        return true;
+    });
     return out;
 }
 
@@ -371,6 +396,7 @@
     QVariantList out;
     walk(entries(), {}, [&](const Entry& e, const QString& path) {
         if (!e.shortcut.isEmpty()) out << QVariantMap{{"key", e.shortcut}, {"path", path}};
+        return true;
     });
     return out;
 }
